The report command's error tests start each failing run with an old page already in place, so they show only that an existing page survives. Nothing checks a failed first report, where a page left behind would look like a result. The search for leftovers is also narrow: it looks only at the top of the test's folder and only for names that begin with a dot. Run the error cases without an earlier page as well, and expect a failed run to leave no new file or folder at any depth, whatever its name. The existing expectations for exit code, message and old page must keep holding.

The error test writes "old page" to page.html before it builds the arguments, and it does so for every row. At the end it reads the file back and compares the text. That proves one half of what a user wants from a failed report, namely that the previous page is not lost. It says nothing about the other half, which is that a failed first report leaves no page at all.

The two halves can fail separately. A tool could take care to preserve a page that exists and still create an empty or partial one when the path is free. In that situation the user has an exit code that is easy to miss and a file that looks like a report. Since the present test always occupies the path first, it cannot notice this.

The search for leftovers has its own gap, and the comment above it admits part of it. The loop uses directory_iterator on dir_, so it does not enter subfolders, and it rejects only names with a leading dot. A leftover called page.html.tmp gives npos from rfind('.', 0), which differs from 0, so the check accepts it. A stray file inside a subfolder is not looked at.

I want both situations to go through the same rows and the same checks, so I split the test body into two members of ReportErrors. arguments() builds the command line for the current row and prepares the files that the row needs. expect_failure() runs that command and checks the exit code, the prefix of the last error line, the message and the state of the folder. Each of the two tests then only sets up its starting point and adds its own statement about the page.

One alternative is a second table with its own chain of branches. The name in ErrorCase already has to match a branch by hand, and a second chain would double that burden. Another is to run the tool twice inside the one test, first without a page and then with one. That would mix the leftovers of the first run into the second, and a failure would not tell from the test's name which starting point was involved. Two tests over one table avoid both problems, and a later row is covered in both situations without further work.

For the leftovers I compare the folder before and after the run instead of guessing how a temporary is named. tree() collects the paths below dir_ recursively into a std::set, which makes the comparison independent of the order in which the file system lists entries. Folders get a trailing slash, so a file that turns into a folder under the same name also shows up as a difference. The set holds paths and not contents, and that is why the comparison with "old page" remains a separate check.

The snapshot has to be taken after arguments() has run, because some branches write an input file or create a folder. Taken earlier, those would count as leftovers and the test would blame the tool for its own preparation. The equality is stricter than the old loop: arguments() creates nothing with a leading dot, so a dot file that appears during the run still fails the comparison, and so does a file with any other name.

The row "missing input" shows the difference. Today the folder holds page.html with "old page", the tool gets none.mp2 as input and page.html as its target, and the test passes when the text is unchanged. Without an earlier page, tree() is empty before the run and must be empty afterwards. If the tool created an empty page.html on its way to the error, the second set would hold that one path and the comparison would fail, as would the direct check that page.html does not exist.

As a second example, suppose a failed run leaves page.html.tmp next to an old page. The present loop visits page.html and page.html.tmp, finds no leading dot in either name, and passes. With the snapshot, the set before the run holds only page.html in this row and the set after it holds two paths, so the same run fails and the message prints both sets.

One row needs care. "assets is a file" passes the old page itself as the assets path and relies on it being a regular file. Without an old page that path is free, and the tool might simply create a folder there, so the row would no longer describe an error. I keep the doubled path whenever the page exists, because its survival is worth checking, and otherwise write a separate regular file for --assets. The cause of the failure is the same, since no folder can be made where a regular file stands. I expect the same exit code and message for it, because the existing comment gives exactly that as the reason for the error.

That row also supports the expectation that no page appears. Today the old page has to survive with --assets pointing at it, so the tool cannot have replaced the page by the time it gives up on the assets folder. A free page path should therefore probably stay free in the same failure.

The existing test keeps its name and its expectations. Nothing about the tool changes, so what has to be pinned down is all in the tests: the shared error checks for both starting points, an unchanged set of paths, and an absent page where none existed. The comment on ErrorCase sends the author of a new row to the test body for the matching branch, so it has to name arguments() instead. The only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/out/demo assets"), fs::directory_iterator()), 6);
 }
 
-// The name does two jobs: it labels the case and selects the arguments in the test body. A new row
-// needs a matching branch there, or the tool runs with the bare report command.
+// The name does two jobs: it labels the case and selects the command line in
+// ReportErrors::arguments(). A new row needs a matching branch there, or the tool runs with the
+// bare report command.
 struct ErrorCase {
     const char *name;
     int exit_code;
@@ -220,16 +222,26 @@
 
 // ReportCli already derives from the test base class, so the parameter comes from the interface
 // alone; TestWithParam would bring in that base a second time.
-class ReportErrors : public ReportCli, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ReportErrors, ExitWithDecodesCodesAndKeepTheOldPage) {
-    const ErrorCase &c = GetParam();
-    const std::string page = dir_ + "/page.html";
-    // Written before each run, so the comparison at the end shows that a failed report leaves an
-    // existing page untouched.
-    write_file(page, "old page");
+class ReportErrors : public ReportCli, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The command line of the current row. Also writes the files and folders the row relies on.
+    std::vector<std::string> arguments(const std::string &page) const;
+
+    // Runs the current row's command and checks what every failure has in common.
+    void expect_failure(const std::string &page) const;
+
+    // The paths of all files and folders below the test's folder; those of folders end in a slash.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            paths.insert(e.path().string() + (e.is_directory() ? "/" : ""));
+        return paths;
+    }
+};
+
+std::vector<std::string> ReportErrors::arguments(const std::string &page) const {
     std::vector<std::string> args = {"report"};
-    const std::string name = c.name;
+    const std::string name = GetParam().name;
     if (name == "missing input") {
         args.insert(args.end(), {dir_ + "/none.mp2", "-o", page});
     } else if (name == "folder input") {
@@ -247,24 +259,50 @@
         fs::create_directories(dir_ + "/taken.html/x");
         args.insert(args.end(), {kDemo, "-o", dir_ + "/taken.html"});
     } else if (name == "assets is a file") {
-        // The old page doubles as the assets path: it exists as a regular file, so no folder can
-        // be made there, and it must survive the attempt.
-        args.insert(args.end(), {kDemo, "-o", page, "--assets", page});
+        // An old page doubles as the assets path: it exists as a regular file, so no folder can
+        // be made there, and it must survive the attempt. Without an old page that path is free,
+        // so another regular file takes its place.
+        std::string taken = page;
+        if (!fs::exists(page)) {
+            taken = dir_ + "/taken.txt";
+            write_file(taken, "not a folder");
+        }
+        args.insert(args.end(), {kDemo, "-o", page, "--assets", taken});
     } else if (name == "no output") {
         args.insert(args.end(), {kDemo});
     }
+    return args;
+}
+
+void ReportErrors::expect_failure(const std::string &page) const {
+    const ErrorCase &c = GetParam();
+    const std::vector<std::string> args = arguments(page);
+    // Taken after arguments(), so that what the row itself prepares does not count as left behind.
+    const std::set<std::string> before = tree();
     const ToolResult run = run_tool(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // The last line on standard error must start with the tool's prefix; the message itself may
     // stand anywhere in the output.
     EXPECT_EQ(split_lines(run.err).back().rfind("korvane: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Temporaries are recognised by a leading dot in their name, and the loop below looks at the
-    // test's folder itself, not at folders within it.
+    // No page, folder or temporary left behind, at any depth and under any name.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_P(ReportErrors, ExitWithDecodesCodesAndKeepTheOldPage) {
+    const std::string page = dir_ + "/page.html";
+    // Written before each run, so the comparison at the end shows that a failed report leaves an
+    // existing page untouched.
+    write_file(page, "old page");
+    expect_failure(page);
     EXPECT_EQ(read_text(page), "old page");
-    // No temporary left behind.
-    for (const auto &e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u) << e.path();
+}
+
+// The first report to a path: a page left by a failed run would pass for a result.
+TEST_P(ReportErrors, LeaveNoPageWhereThereWasNone) {
+    const std::string page = dir_ + "/page.html";
+    expect_failure(page);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 // The exit codes separate the causes: 1 for input that cannot be read, 2 for a wrong command line,
